When a script calls `game_music` with a music name that matches no sound, the location stays silent and nothing explains why. With the sound system running, such a call should leave a log message naming the music and the location, so script authors can find the typo. Playback and remembered music must stay as they are.

`game_music` resolves the music name with `SetSoundByName`, which leaves `resource` null when no sound has that name. The code goes straight on to the `remember` branch without looking at that result. As the comment there says, remembered music is stored in the location record even when no resource is available, so a misspelled name is kept as if it were valid. The only symptom is silence, which looks the same as a muted game.

The check belongs right after the lookup, because both the remembered and the one-shot paths depend on that one result. Returning early on a null `resource` would be simpler, but it would stop the name from being stored, and that is documented behaviour. I therefore only report and let the call continue. I use a plain report because it writes just its text. A located report would print a source line, and those sites are kept in a shared header. The small local site constant only satisfies `ENGINE_REPORT`, and its file and line are not written.

The report needs a live sound system. `cSnd` registers the "sound" resource type, so without it a null `resource` probably says nothing about the name, and a run without sound would fill the log with false complaints. Both names come from script content, so they go through `LogText`, which escapes control characters and cuts very long text.

Take `game_music("hall", "hall_theem")` with "hall" current, sound running and no sound called "hall_theem". Today the name is stored and the log gets nothing from this function. With the check, the name is still stored and the log gains `game_music: no sound "hall_theem" for location "hall" (remembered).` If the third argument is false, the ending is `(played once)`. A name that resolves produces no message. A test should pin down both endings, the unchanged record, and the absence of a report when `cSnd::Current()` is null.

@@ -8,6 +8,20 @@
 #include "cSnd.h"
 
 using namespace script_args;
+
+namespace {
+
+// A plain report writes its text alone, so this place is never printed.
+constexpr cReportSite kMissingMusicSite{"cGameScriptFlow.cpp", 0};
+
+// Tells script authors why a location stays silent.
+void ReportMissingMusic(const std::string& location, const std::string& music, bool remember)
+{
+    ENGINE_REPORT(REPORT_PLAIN, kMissingMusicSite, "game_music: no sound \"%s\" for location \"%s\" (%s).\n",
+                  LogText(music).c_str(), LogText(location).c_str(), remember ? "remembered" : "played once");
+}
+
+} // namespace
 
 // The player's previous and current location names are updated even when no location is live. The
 // live location is left and dropped only when its name differs, so running "hall" while in "hall"
@@ -100,6 +114,10 @@
     cSnd* snd = cSnd::Current();
     cSndResourcePtr resource;
     SetSoundByName(resource, cName(music));
+    // Without a sound system a missing resource says nothing about the name, so only a live one
+    // reports it. The call goes on either way.
+    if (snd && !resource)
+        ReportMissingMusic(location, music, remember);
     if (remember) {
         // Remembered music is stored in the location record even when no sound system or resource
         // is available.
